When `widgetsOutside` reports a widget, the message gives two rectangles and leaves the reader to work out which edge is crossed and by how much. The second rectangle also includes the tolerance, so it is not the real room. The message should quote the room itself and name the crossed sides with their distances, or say that there is no room. Which widgets are reported must not change.

In `widgetsOutside`, the result of `visibleArea` is widened by `SLACK` on all four sides, and that widened rectangle serves two purposes: it is the operand of `contains`, and it is what the message prints after "outside". The first use is right, because a small overshoot should be tolerated. The second is misleading, because the printed room is larger than the one the widget really has. The message also stops at the two rectangles, so whoever reads a failing layout test has to add x and width and compare edges by hand to learn what is wrong.

Take a root of 360x640 and a direct child at (330,10) of size 60x20, with a `SLACK` of 1. Today the message ends in "at (330,10 60x20) outside (-1,-1 362x642)". The right edge of the child is 390, so it overshoots by 30, but subtracting from the printed rectangle suggests 29. With the change the message ends in "at (330,10 60x20) outside (0,0 360x640): 30 px past the right". If the same child stands at y 630, its bottom is 650, and the message also says "10 px past the bottom".

I keep the unwidened rectangle in `room` and apply `SLACK` only inside the `contains` test, so the same widgets are reported as before. The wording comes from a small helper, `overrun`, next to `placed`, which already formats rectangles for these messages. It lists a side only when the overshoot is greater than `slack`, which matches the containment test: an edge exactly `SLACK` past the room is still accepted. For a non-empty room, a widget that fails the test therefore always has at least one side to name. I could let `overrun` decide whether there is a fault at all, but then the check would depend on message text, and a tiny widget with an empty room could be judged differently than today. Keeping `contains` avoids both.

Two cases need care. For a widget that sits directly in a scroll area's viewport, `visibleArea` probably gives a vertical range so large that the top and bottom distances come out strongly negative, so only left or right can be named there. When the ancestors of a widget do not overlap, the room is probably an empty rectangle at the origin, and distances from it would be meaningless numbers. For an empty room `overrun` therefore says that the parents leave no room, and gives no distances.

The tests that call this check mostly assert that the list is empty and print it through `listed`, so they gain the detail without any change. The message keeps its beginning up to "outside", so any code that looks for a widget's name there still finds it. A test should pin down the example above, a child that crosses two sides at once, a child exactly `SLACK` past an edge that stays unreported, and a child whose parent lies wholly outside the root.

@@ -35,6 +35,29 @@
 QString placed(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which sides of `room` a box reaches past and how far, for a message; a side passed by no more
+// than `slack` is left out.
+QString overrun(const QRectF& box, const QRectF& room, qreal slack)
+{
+    if (room.isEmpty())
+        return QStringLiteral("its parents leave it no room");
+    const struct {
+        QString name;
+        qreal by;
+    } sides[] = {
+        {QStringLiteral("left"), room.left() - box.left()},
+        {QStringLiteral("top"), room.top() - box.top()},
+        {QStringLiteral("right"), box.right() - room.right()},
+        {QStringLiteral("bottom"), box.bottom() - room.bottom()},
+    };
+    QStringList past;
+    for (const auto& side : sides) {
+        if (side.by > slack)
+            past << QStringLiteral("%1 px past the %2").arg(side.by).arg(side.name);
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 // The layer a text stands on: a card's layer over the screen, or the window.
@@ -123,9 +146,10 @@
         if (!w->isVisibleTo(&root) || w->size().isEmpty())
             continue;
         const QRectF r(QPointF(w->mapTo(&root, QPoint(0, 0))), QSizeF(w->size()));
-        const QRectF area = visibleArea(w, &root).adjusted(-SLACK, -SLACK, SLACK, SLACK);
-        if (!area.contains(r))
-            faults << QStringLiteral("%1 at %2 outside %3").arg(describe(w), placed(r), placed(area));
+        const QRectF room = visibleArea(w, &root);
+        if (!room.adjusted(-SLACK, -SLACK, SLACK, SLACK).contains(r))
+            faults << QStringLiteral("%1 at %2 outside %3: %4")
+                          .arg(describe(w), placed(r), placed(room), overrun(r, room, SLACK));
     }
     return faults;
 }
